At a converted sample rate, every seek costs the same, however near the target is. Stepping a fraction of a second ahead rewinds the song and feeds the converter again, although it would soon have reached the target by playing on. Each of these seeks also does long-hand arithmetic over thousands of possible restart points.

Seeking should be cheaper. A short step ahead should carry on from where the song is, giving the samples an uninterrupted read gives. Every other seek should resume at exactly the point it picks today, with far less work to find it.

At a converted rate, Seek checks the target frame against Length() and then always calls Restart. Restart computes the native sample under the target, looks for a good place to resume the song, moves the stream there and resets the bookkeeping. How far the target lies from what the converter has already been given plays no part in this.

The resume point matters because the converter is never cleared. Its output frames lie on a grid fixed by its very first input, so the song has to resume at a native sample that brings this grid close to the song's own. Restart tries 16,384 candidates, starting 4,096 native samples before the target and going down one at a time, and keeps the first with the smallest misfit. Near the start of the song it varies the amount of leading silence instead.

That leaves two separate wastes. The first is the search itself: the misfit lambda takes three 64-bit remainders for each candidate, which makes 49,152 remainders per seek. Neighbouring candidates differ by exactly one native sample, so their offsets differ by a constant, and nearly all of that division recomputes something already known.

The second waste is the restart for a target just ahead. Take a rate of 48,000 with the stream at native sample 100,352, and a seek to frame 106,204. The target is native sample 110,000, which is 9,648 samples further on. Today the latest candidate is 105,904 and the search may go down to 89,521, so the stream may even move backwards before it renders forward again. Playing on needs just those 9,648 samples and no stream seek.

So I want Seek to recognise that case and only set position_ to the new frame. The class comment in the header says that frames coming out before the target are dropped, and that is the mechanism a restart already relies on for its run-in. The converter keeps its input history and its grid, so the frames from the target on are the ones an uninterrupted read would hand out.

The lower bound of that window needs care. It is tempting to serve a target that is only a few frames away, or even one still in the output buffer. But the stream lets a caller change the muted channels, and frames already converted carry the old mask. A restart gives the target frame at least kRunIn fresh native samples, so a mask set just before the seek is fully in effect there. I keep that property by playing on only when the target is at least kRunIn samples past the stream's position. Nearer targets, and all targets behind, still restart.

The upper bound follows from what a restart may cost. The lowest candidate is 4,096 + 16,383 = 20,479 native samples before the target, so a restart feeds between 4,096 and 20,479 song samples to get there when it does not begin at the song's start. Playing on is allowed for the same range, written as less than kRestartReach, which is 20,480. The read after a short step therefore never has more song to get through than the read after a restart can have today. A larger window would save more stream seeks, but it would make that following read longer, and I do not want to trade one for the other.

Two special states need no extra branch. If the song has just been opened or restarted near its beginning, some silence may still be owed to the converter while the stream stands at 0. Playing on then feeds that silence first and the song after it, just as a restart would. If the stream has reached its end, a frame that passes the Length() check has a native target at or about that end, which is well short of kRunIn samples beyond it, so it restarts as before.

For the search I use one unified form. The converter's input k corresponds to the song's native sample k + gap for some gap, and both present branches look through consecutive gaps going downwards. They differ only in the first one: target - kRunIn - fed for a target inside the song, and -kRunIn - fed near its start. Once the gap is chosen, fed + gap is the song sample that the next input stands for. If it is negative, that many zeros come first and the song starts at 0; if it is positive, it is the start itself.

The offset of the first gap is computed with remainders once. Each later gap subtracts per_native modulo kMasterClockHz and adds kMasterClockHz back when the result goes below zero. At 48,000 that step is 3,456,000 out of 3,579,545. The misfit is still the smaller of the offset and its complement, the order is the same, and the comparison stays strict, so the chosen gap is the same one as today, ties included. A logarithmic search by continued fractions is possible, but 16,384 subtractions are cheap enough that its extra complexity is not worth it.

kRestartStep goes away with this. It is 1, so the line that aligns last to the phase of fed_ always subtracts 0, and the multiplications by it do nothing. Its comment calls it a multiple of any decimation stage, which the value 1 does not bear out. Keeping it would only make the incremental step harder to read.

The conversions between native samples and output frames are now needed in OutputFrames, Restart and Seek, so I put them in a small FrameGrid class in the anonymous namespace. The header then stays as it is. The signed shift at the end of Restart rounds halves away from zero, which is the same as rounding the magnitude with the unsigned formula and putting the sign back, so one function serves both uses. The integer ranges do not grow, since the products are the ones already formed.

Callers such as the C API notice no difference in what Seek returns or in position(). What can change is the rounding-level noise after a short step ahead: today's restart lands on a slightly different grid alignment, while playing on keeps the current one. That is at least as close to an uninterrupted read, so a comparison within the converter's tolerance should still hold.

A test should read a converted song through once, then in a second reader read a while, step ahead by about 0.2 seconds and compare the following frames exactly with the first run. It should also step by less than kRunIn, by more than kRestartReach and backwards, comparing within the usual tolerance, and mute every channel just before a short step and expect silence from the target on. The search can be pinned indirectly by seeks near the start and deep into the song at 44,100 and 48,000.

@@ -9,10 +9,11 @@
 // Native samples the converter runs in before the first sample kept after a
 // seek: far more than its filter reaches back.
 constexpr uint64_t kRunIn = 4096;
-// Restart points tried after a seek, every kRestartStep native samples (a
-// multiple of any decimation stage the converter may use).
-constexpr uint64_t kRestartStep = 1;
+// Restart points tried after a seek, one native sample apart.
 constexpr uint64_t kRestartCandidates = 16'384;
+// A restart resumes the song less than this many native samples before the
+// target.
+constexpr uint64_t kRestartReach = kRunIn + kRestartCandidates;
 // Silence through the converter when a song is opened.
 constexpr uint64_t kWarmUp = 16 * 1024;
 
@@ -20,6 +21,56 @@
   const float scaled = std::nearbyint(f * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// Native samples against output frames, in whole numbers: a native sample
+// lasts per_native_ / 3,579,545 output frames.
+class FrameGrid {
+ public:
+  explicit FrameGrid(int rate)
+      : per_native_(kMasterClocksPerSample * static_cast<uint64_t>(rate)) {}
+
+  // `native` samples in output frames, rounded.
+  uint64_t ToFrames(uint64_t native) const {
+    return (native * per_native_ + kMasterClockHz / 2) / kMasterClockHz;
+  }
+
+  // The same for a distance of either sign; halves go away from zero.
+  int64_t ToShift(int64_t gap) const {
+    return gap >= 0 ? static_cast<int64_t>(ToFrames(static_cast<uint64_t>(gap)))
+                    : -static_cast<int64_t>(ToFrames(static_cast<uint64_t>(-gap)));
+  }
+
+  // The native sample at output frame `frame`.
+  uint64_t NativeAt(uint64_t frame) const { return frame * kMasterClockHz / per_native_; }
+
+  // When the converter's input k is the song's native sample k + gap, its
+  // frames lie a part of a frame off the song's. Of the kRestartCandidates
+  // gaps from `latest` down, the one with the least misfit (the first of
+  // equals).
+  int64_t BestGap(int64_t latest) const {
+    const int64_t modulus = static_cast<int64_t>(kMasterClockHz);
+    const uint64_t wrapped = static_cast<uint64_t>((latest % modulus + modulus) % modulus);
+    // The offset in 1/3,579,545 of a frame. Each gap's follows from the one
+    // before by a subtraction, so the search divides nothing.
+    int64_t offset = static_cast<int64_t>(wrapped * per_native_ % kMasterClockHz);
+    const int64_t step = static_cast<int64_t>(per_native_ % kMasterClockHz);
+    int64_t best_gap = latest;
+    int64_t best_misfit = modulus;
+    for (uint64_t i = 0; i < kRestartCandidates; ++i) {
+      const int64_t misfit = std::min(offset, modulus - offset);
+      if (misfit < best_misfit) {
+        best_misfit = misfit;
+        best_gap = latest - static_cast<int64_t>(i);
+      }
+      offset -= step;
+      if (offset < 0) offset += modulus;
+    }
+    return best_gap;
+  }
+
+ private:
+  uint64_t per_native_;
+};
 
 }  // namespace
 
@@ -50,8 +101,7 @@
   if (native == kNeverEnds) return kNeverEnds;
   if (rate_ == 0) return native;
   // native * rate / (3,579,545 / 72), rounded.
-  const uint64_t num = native * kMasterClocksPerSample * static_cast<uint64_t>(rate_);
-  return (num + kMasterClockHz / 2) / kMasterClockHz;
+  return FrameGrid(rate_).ToFrames(native);
 }
 
 uint64_t SongReader::Length() {
@@ -125,48 +175,20 @@
 }
 
 void SongReader::Restart(uint64_t frame) {
-  const uint64_t per_native = kMasterClocksPerSample * static_cast<uint64_t>(rate_);
-  const int64_t modulus = static_cast<int64_t>(kMasterClockHz);
-  // How far the converter's frame grid would lie from the song's, in
-  // 1/3,579,545 of a frame, when the song's sample 0 sits `gap` native
-  // samples after the converter's first input.
-  auto misfit = [&](int64_t gap) {
-    const int64_t r = static_cast<int64_t>(
-        static_cast<uint64_t>(((gap % modulus) + modulus) % modulus) * per_native % kMasterClockHz);
-    return std::min(r, modulus - r);
-  };
-  const uint64_t target = frame * kMasterClockHz / per_native;  // native sample at the target
+  const FrameGrid grid(rate_);
+  const uint64_t target = grid.NativeAt(frame);
   const int64_t fed = static_cast<int64_t>(fed_);
-  uint64_t start = 0;  // native sample the song resumes from
-  uint64_t zeros = 0;  // silence given before it
-  int64_t best = INT64_MAX;
-  if (target >= kRunIn + kRestartStep * kRestartCandidates) {
-    uint64_t last = target - kRunIn;
-    last -= (last + kRestartStep - fed_ % kRestartStep) % kRestartStep;  // same phase as fed_
-    for (uint64_t i = 0; i < kRestartCandidates; ++i) {
-      const uint64_t n = last - i * kRestartStep;
-      const int64_t m = misfit(static_cast<int64_t>(n) - fed);
-      if (m < best) {
-        best = m;
-        start = n;
-      }
-    }
-  } else {
-    // Near the start: silence runs the converter in, as before the song.
-    for (uint64_t i = 0; i < kRestartCandidates; ++i) {
-      const uint64_t z = kRunIn + i * kRestartStep;
-      const int64_t m = misfit(-fed - static_cast<int64_t>(z));
-      if (m < best) {
-        best = m;
-        zeros = z;
-      }
-    }
-  }
-  // The song's frame of the converter's next frame: the converter's frame j
-  // lies at native time j / per-native of its own input.
-  const int64_t gap = static_cast<int64_t>(start) - fed - static_cast<int64_t>(zeros);
-  const int64_t scaled = gap * static_cast<int64_t>(per_native);
-  const int64_t shift = (scaled >= 0 ? scaled + modulus / 2 : scaled - modulus / 2) / modulus;
+  // The run-in ends at the target or, near the start, where the song begins:
+  // there silence runs the converter in, as before the song.
+  const int64_t run_in_end = target >= kRestartReach ? static_cast<int64_t>(target) : 0;
+  const int64_t gap = grid.BestGap(run_in_end - static_cast<int64_t>(kRunIn) - fed);
+  // The song's native sample that the converter's next input stands for;
+  // those before sample 0 are silence.
+  const int64_t next_input = fed + gap;
+  const uint64_t start = next_input > 0 ? static_cast<uint64_t>(next_input) : 0;
+  const uint64_t zeros = next_input < 0 ? static_cast<uint64_t>(-next_input) : 0;
+  // The converter's frame j is the song's frame j + shift.
+  const int64_t shift = grid.ToShift(gap);
   stream_->Seek(start);
   zeros_left_ = zeros;
   input_done_ = false;
@@ -214,6 +236,17 @@
     return true;
   }
   if (frame > Length()) return false;
+  // A short step ahead: the song plays on, and the frames before the target
+  // are dropped as they come. The target lies at least the run-in past what
+  // the converter has been given, so that a change of the muted channels is
+  // heard in full there, as after a restart; and no further than a restart
+  // might have to go back.
+  const uint64_t given = stream_->position();
+  const uint64_t target = FrameGrid(rate_).NativeAt(frame);
+  if (target >= given + kRunIn && target < given + kRestartReach) {
+    position_ = frame;
+    return true;
+  }
   Restart(frame);
   return true;
 }
